The message box takes its size from the text alone. An error message with a long path or sentence on one line makes the box wider than the screen, so the icon and the start of the text fall off the left edge. A message with very many lines pushes the OK button below the bottom. On any screen of ordinary size the box should stay within the work area, with some room left for the window frame. Long lines should continue on the next one, and text too tall for the screen should visibly end early. Messages that fit today must look the same.

ShowMessageDialog measures the text with fl_measure, starting from a textWidth of 0, which tells FLTK not to wrap. The measured width goes straight into width and the measured height into height. The work area is used only to centre the result, so nothing ever compares the box with the space it has to fit into.

This matters because the text is often not under the program's control. TApplication::ShowException puts an exception's own message into such a box, and messages of that kind tend to carry full paths or text from the system. One long line is enough to cause the problem, and the user then loses the part of the message that is read first.

Take a work area of 1920 by 1080 at scale 1 and a single line that measures 2400 pixels. Today width is 16 + 32 + 16 + 2400 + 16, which is 2480, and the left edge is (1920 - 2480) / 2, which is -280. The text begins 64 pixels into the box, so it starts at -216. A window manager may move the window, but no position can show all of it.

The vertical case is similar. Suppose 100 short lines at a line height of 16 pixels: the text is 1600 high, height becomes 1674, and the top lands at -297. The button starts at 1632 inside the box, which is 1335 on the screen, well below the bottom edge at 1080. The one control that the mouse can use to dismiss the box is then out of reach.

FLTK can wrap by itself, through a non-zero width for fl_measure and a wrap flag when drawing, but I do not want that here. It breaks at spaces only, as far as I know, so a long path would still stick out. It would also decide the breaks twice, once at TextFontSize for measuring and once at TextFontSize * k for drawing. Font widths do not scale perfectly, so the two passes could disagree and the last line could end up under the button.

I therefore choose the breaks once, before the layout, and put them into the string as newlines. The existing fl_measure call then measures the fitted string, and TMessageText receives the same string. Both honour line breaks already, so the widget needs no new code. Only its comment changes, to say that long lines arrive already broken.

The limits have to be in the same units as the layout, which works at 96 pixels per inch and multiplies by k afterwards. So I divide the work area by k before subtracting anything. At scale 2, a 3840 by 2160 area gives the same limits as 1920 by 1080 at scale 1, and the rule that every measure is k times larger still holds.

From each dimension I subtract twice FrameRoom, a new constant of 32, because the size given to Fl_Window excludes the frame and title bar. A box exactly as tall as the work area would have its title above the top edge. I also subtract the margins with the icon or the button: 80 across and 74 down. In the example this leaves 1776 for the width of the text and 942 for its height.

With those limits the 2400-pixel line becomes at least two lines, each at most 1776 wide. The box is then at most 1856 wide and its left edge is at 32 or further right. For the 100 lines, 942 / 16 allows 58, so 57 lines and an ellipsis remain. The height becomes 928 + 74, which is 1002, the top is at 39 and the button starts at 999 on the screen.

Within a line, I look for the longest prefix that fits and then for the last space up to and including the position just after it. A break there drops the run of spaces, so the next line does not begin with a stray blank. If there is no such space after a word, the line breaks between two characters. That step must respect UTF-8, since messages can be in Russian, so it skips continuation bytes and never splits a character.

A few inputs need care. Leading spaces must not count as a place to break, or an indented long word would leave a blank line above it. A line that is too wide only because of trailing spaces must not produce an extra empty line. Every pass has to take at least one character, so that the loop ends even if one glyph is wider than the limit. For a very narrow work area I keep the width limit at ButtonWidth or more.

Cutting text that is too tall does lose something, but in the example the last of those lines are off the screen today, together with the button. Scrolling would keep them, at the price of a new control with its own mouse and keyboard handling in a box that is meant to be simple. A last line of three dots at least tells the reader that there is more.

Messages that fit must come out unchanged. When no line is too wide and the count is within the limit, joining the pieces with newlines gives back exactly the input, including empty lines and a trailing newline. The measurement and the layout then follow from the same numbers as before. I measure each candidate with fl_measure instead of fl_width, so that tabs and control characters count just as they do in the final measurement.

A test should pin down four things: a short message keeps its present box size, a long line with spaces breaks at a space, and a long path without spaces stays within the work area. The fourth is that a text of many lines ends in the ellipsis with the button still on the screen. Checking the window's geometry against the work area at scales 1 and 2 covers most of this without depending on exact font metrics. The signature stays as it is, so the backend's call with Scale() and WorkAreaAt(0, 0) needs no change.

@@ -5,6 +5,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/fltk/TopLevel.h"
@@ -16,6 +18,8 @@
 constexpr int TextFontSize = 13;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// Kept free on every side of the box for the window manager's frame.
+constexpr int FrameRoom = 32;
 
 // A red disc with a white cross, or a yellow triangle with an exclamation
 // mark; drawn on a grid of IconSize squares, each k pixels wide.
@@ -59,6 +63,7 @@
 };
 
 // The text as it stands: no '@' symbols, no wrapping; line breaks kept.
+// Lines too long for the screen come here already broken by FitText.
 class TMessageText : public Fl_Widget {
 public:
     TMessageText(int x, int y, int w, int h, const std::string& text, int fontSize)
@@ -126,6 +131,74 @@
     bool pressed_ = false;
 };
 
+// The width of a single line in the current font, tabs and control
+// characters counted as fl_draw shows them.
+int LineWidth(const std::string& line)
+{
+    int width = 0;
+    int height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// Where the UTF-8 character after the one at pos begins.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends line to lines in pieces no wider than maxWidth: broken at spaces,
+// which are dropped, or between two characters where no space follows a word
+// in time, as in a long path.
+void BreakLine(std::string line, int maxWidth, std::vector<std::string>& lines)
+{
+    while (LineWidth(line) > maxWidth) {
+        // At least one character, however narrow the space.
+        size_t fits = NextChar(line, 0);
+        size_t next = NextChar(line, fits);
+        while (LineWidth(line.substr(0, next)) <= maxWidth) {
+            fits = next;
+            next = NextChar(line, fits);
+        }
+        size_t space = line.rfind(' ', fits);
+        bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+        lines.push_back(line.substr(0, atSpace ? space : fits));
+        size_t rest = atSpace ? line.find_first_not_of(' ', space) : fits;
+        if (rest >= line.size())
+            return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// The text with line breaks added where a line is wider than maxWidth in the
+// current font; lines beyond maxHeight give way to an ellipsis. Text that
+// fits comes back unchanged.
+std::string FitText(const std::string& text, int maxWidth, int maxHeight)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        BreakLine(text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    auto maxLines = size_t(std::max(maxHeight / fl_height(), 1));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+    }
+    std::string fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        fitted += '\n' + lines[i];
+    return fitted;
+}
+
 void CloseDialog(Fl_Widget* widget, void*)
 {
     Fl_Window* window = widget->window() != nullptr ? widget->window() : widget->as_window();
@@ -135,26 +208,34 @@
 }  // namespace
 
 // Laid out as on a screen of 96 pixels per inch, then every measure k times
-// larger, so that the box is exactly k times the size.
+// larger, so that the box is exactly k times the size. The text is fitted to
+// the work area first, measured in the same small pixels.
 void ShowMessageDialog(const std::string& text, const std::string& caption, int flags, int scale,
                        const TRect& workArea)
 {
+    int k = scale;
+    // What the box holds beside the text and above and below it.
+    int widthAround = Margin + IconSize + Margin + Margin;
+    int heightAround = Margin + Margin + ButtonHeight + Margin;
+    int maxTextWidth = WidthOf(workArea) / k - 2 * FrameRoom - widthAround;
+    int maxTextHeight = HeightOf(workArea) / k - 2 * FrameRoom - heightAround;
+
     fl_font(FL_HELVETICA, TextFontSize);
+    std::string fitted = FitText(text, std::max(maxTextWidth, ButtonWidth), maxTextHeight);
     int textWidth = 0;
     int textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    fl_measure(fitted.c_str(), textWidth, textHeight, 0);
     textHeight = std::max(textHeight, IconSize);
 
-    int width = std::max(Margin + IconSize + Margin + textWidth + Margin, ButtonWidth + 2 * Margin);
-    int height = Margin + textHeight + Margin + ButtonHeight + Margin;
-    int k = scale;
+    int width = std::max(widthAround + textWidth, ButtonWidth + 2 * Margin);
+    int height = heightAround + textHeight;
     Fl_Window dialog(workArea.Left + (WidthOf(workArea) - width * k) / 2,
                      workArea.Top + (HeightOf(workArea) - height * k) / 2, width * k, height * k);
     dialog.copy_label(caption.c_str());
 
     TMessageIcon icon(Margin * k, Margin * k, (flags & MB_ICONMASK) == MB_ICONSTOP, k);
     TMessageText message((2 * Margin + IconSize) * k, Margin * k, textWidth * k, textHeight * k,
-                         text, TextFontSize * k);
+                         fitted, TextFontSize * k);
     TOkButton ok((width - ButtonWidth) / 2 * k, (height - Margin - ButtonHeight) * k, ButtonWidth * k,
                  ButtonHeight * k);
     ok.labelsize(ok.labelsize() * k);
